Painting the roll does work that leaves no trace in the picture. When the roll is zoomed out, pitch-wheel marks or short notes of one track that land on exactly the same box in the same colour are painted again each time. When a strip one pixel wide is painted, the parts of a note's box that miss the strip still cost a walk over the note's full height, and the grid works out the roll row anew for every device row. Please make dense songs and narrow strips cheaper to paint, with every pixel staying exactly as it is today.

The paint has two costs that matter here: what it does for each note, and what it does for each device row of the grid. Both are worst in situations that ordinary use produces. A zoomed-out song puts many notes and pitch-wheel marks on the same few pixels, and the benchmark already paints areas of width 1 and full height, so narrow strips count as a hot path too. The output has to stay identical to the pixel, so I only look for work whose result is never seen.

The first waste is in Area's fill. It clips the box and then loops from topY to bottom, testing left < right inside the loop, although neither value changes there. Take an area one pixel wide at x = 300 and a note box from 290 to 340, with topY 100 and bottom 116. The left edge is asked for as 290 to 291, which clips to left 300 and right 291, yet the loop still runs 14 times for y from 101 to 114 and draws nothing. The interior, which ends at 300 because drawTrack has already clamped right to 301, costs the same 14 empty rounds. Testing the width once, before the loop, makes both return at once.

The second waste is repeated painting. In drawTrack each note that passes the tests goes to drawBox or a.fill, even when the previous box on that row had the same left, right and colour. Suppose three pitch-wheel marks of one row all come out as left 40 and right 42, with rows 16 pixels high. At present kBend is written over the same 32 pixels three times, in 48 runs. If the loop remembers the last box of each row, the second and third marks are skipped and 16 runs remain.

Skipping is only correct if nothing has covered the box since it was drawn. A box stays between the top and bottom of its own row, so only a later box on that same row can cover it. That is why I keep one remembered box per row and not one per key: a note and a pitch-wheel mark with different keys can share a row. With a note, then a mark, then an identical note on one spot, the mark replaces the remembered box, so the second note is painted again and ends up on top as it does now.

Comparing left, right and the fill colour is enough. Within one call the style is fixed, and the edge follows from the fill: edges holds the edge colour belonging to each velocity's fill, kOtherNote always goes with kOtherEdge, and marks and drum hits have no edge. Two notes of different velocity on the same pixels have different fills, so the later one is still painted. A remembered fill of 0 can stand for an empty row, because every colour painted here is opaque and therefore never 0.

To compare before drawing, I need the colours ahead of the drawing call, so the switch over style becomes a choice of fill and edge, followed by one draw. When edge equals fill, the box is drawn with a plain a.fill, which keeps marks and drum hits a single fill. I also skip a box whose left has been clamped to a.x1, since it lies wholly to the right of the area and all its fills come out empty today.

The memory is indexed by row, and the key is a uint8_t, so a mark's row, key - 1, can reach 254 if the data is malformed. I give the array 256 entries, so that such a value cannot write past its end. Negative rows lie above the view and are already skipped by the bottom <= a.y0 test, given that the area lies within the view. Clearing about 3 KB for each track that has notes is a small fixed cost next to the painting it can save.

The grid pass has its own repetition. It calls f.rowAt(dy) for every device row, which divides, and then looks up the key colour again. With rows 16 pixels high, a full row costs 16 such lookups for one answer. I call rowAt once, take the row's bottom from rowTop(row + 1), and copy the prepared line down to that bottom or to the area's end. The octave line belongs to the last device row of a C only if that bottom is inside the area, so an area cut off in the middle of a C still gets no line. The end is clamped to at least dy + 1, so the loop always advances, even with a degenerate fillHeight.

I considered two further savings and leave them out. Replacing the division by columnMs with a multiplication by its reciprocal could round differently and shift a note by a pixel. Holding back each box until the next one on its row differs would also save repaints between different velocities, but it needs a final flush and more care with partial overlaps, for a smaller gain.

Tests should pin down equality of pictures. Painting a view whole and painting it as one-pixel strips must each give the same pixels as today, with notes crossing the strips. A second case should put a note, a mark and an identical note on one spot and expect the note's colour. A third should start and end areas in the middle of a C, for both fixed and shared row heights, and check where kOctaveLine appears.

@@ -63,10 +63,12 @@
         right = std::min(right, x1);
         topY = std::max(topY, y0);
         bottom = std::min(bottom, y1);
+        // Tested once: in a narrow area most edges of a note miss it, and their rows need no walk.
+        if (left >= right) {
+            return;
+        }
         for (int y = topY; y < bottom; ++y) {
-            if (left < right) {
-                fillRun(at(left, y), right - left, value);
-            }
+            fillRun(at(left, y), right - left, value);
         }
     }
 };
@@ -90,6 +92,15 @@
 // Current shows velocity and bends, Other keeps the lengths but uses one colour, and OtherDrums
 // ignores lengths and draws narrow marks.
 enum class Style { Current, Other, OtherDrums };
+
+/// What was painted last on a row. Colours are opaque, so a fill of 0 means nothing yet.
+struct PaintedBox {
+    int left = 0;
+    int right = 0;
+    uint32_t fill = 0;
+
+    friend bool operator==(const PaintedBox&, const PaintedBox&) = default;
+};
 
 void drawTrack(const RollFrame& f, const RollNotes& notes, int track, Style style, const Area& a)
 {
@@ -112,6 +123,10 @@
         }
         return out;
     }();
+    // Zoomed out, many notes and marks fall on the same pixels. A box stays within its row, so one
+    // equal to the last box of its row would change nothing. There is an entry for any row that a
+    // key of 8 bits can give.
+    std::array<PaintedBox, 256> painted{};
     // The early break relies on the list being ordered by start time. Ends need not follow that
     // order, so each note's end is still tested.
     for (std::size_t i = notes.firstEndingFrom(track, from); i < list.size(); ++i) {
@@ -153,19 +168,31 @@
         // The limit of -1 keeps the left edge of a note begun before the view out of sight.
         const int left = static_cast<int>(std::clamp(xOn, -1.0, static_cast<double>(a.x1)));
         const int right = static_cast<int>(std::clamp(xOff, -1.0, static_cast<double>(a.x1)));
-        if (right <= a.x0) {
-            continue;
-        }
-        switch (style) {
-        case Style::Current:
-            if (n.bend) {
-                a.fill(left, topY, right, bottom, kBend);
-            } else {
-                drawBox(a, left, topY, right, bottom, noteFill(n.velocity), edges[n.velocity]);
-            }
-            break;
-        case Style::Other: drawBox(a, left, topY, right, bottom, kOtherNote, kOtherEdge); break;
-        case Style::OtherDrums: a.fill(left, topY, right, bottom, kOtherDrum); break;
+        if (right <= a.x0 || left >= a.x1) {
+            continue;
+        }
+        // An edge equal to the fill stands for a box without one.
+        uint32_t fill = kOtherNote;
+        uint32_t edge = kOtherEdge;
+        if (style == Style::OtherDrums) {
+            fill = edge = kOtherDrum;
+        } else if (n.bend) {
+            fill = edge = kBend;
+        } else if (style == Style::Current) {
+            fill = noteFill(n.velocity);
+            edge = edges[n.velocity];
+        }
+        // The edge follows from the fill, so the fill is enough to compare.
+        const PaintedBox box{left, right, fill};
+        PaintedBox& last = painted[static_cast<std::size_t>(row)];
+        if (box == last) {
+            continue;
+        }
+        last = box;
+        if (edge == fill) {
+            a.fill(left, topY, right, bottom, fill);
+        } else {
+            drawBox(a, left, topY, right, bottom, fill, edge);
         }
     }
 }
@@ -273,20 +300,28 @@
         blackRow[i] = line;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
-    for (int dy = y; dy < a.y1; ++dy) {
+    for (int dy = y; dy < a.y1;) {
         const int row = f.rowAt(dy);
-        uint32_t* p = a.at(x, dy);
         if (row < 0 || row >= RollFrame::kRows) {
-            fillRun(p, w, kWhiteRow);
+            fillRun(a.at(x, dy), w, kWhiteRow);
+            ++dy;
             continue;
         }
         const int note = RollFrame::noteOfRow(row);
-        // The line between octaves: the bottom device row of every C.
-        if (note % 12 == 0 && f.rowTop(row + 1) == dy + 1) {
-            fillRun(p, w, kOctaveLine);
-            continue;
-        }
-        std::memcpy(p, RollFrame::isBlackKey(note) ? blackRow.data() : whiteRow.data(), rowBytes);
+        // All device rows of this row that the area holds are painted together, one at least.
+        const int rowBottom = f.rowTop(row + 1);
+        const int end = std::clamp(rowBottom, dy + 1, a.y1);
+        // The line between octaves: the bottom device row of every C, if the area reaches it.
+        const bool octaveLine = note % 12 == 0 && rowBottom == end;
+        const int plainEnd = octaveLine ? end - 1 : end;
+        const uint32_t* gridRow = RollFrame::isBlackKey(note) ? blackRow.data() : whiteRow.data();
+        for (; dy < plainEnd; ++dy) {
+            std::memcpy(a.at(x, dy), gridRow, rowBytes);
+        }
+        if (octaveLine) {
+            fillRun(a.at(x, dy), w, kOctaveLine);
+            ++dy;
+        }
     }
 
     if (f.otherTracks) {
